The chart reading tests place the pointer on a linear period axis in every spectrum case, although a spectrum can also be drawn on a logarithmic one, or drawn again on the other axis without a new run. A tooltip that names the wrong period there would go unnoticed. Cover reading both spectrum charts on a logarithmic axis, after a redraw in either direction, after the axis choice changes without a drawing, after a failed drawing, and with a comma separator. Also check that time histories keep naming their times when the logarithmic axis is chosen.

The tests check a tooltip by placing the pointer at the column where a point is drawn and comparing the text. For the spectra that column comes from column_of, which computes 56 + k·465/D, so it describes a linear axis and nothing else. The spectrum loop calls column_of(i - 1, 19) for each of its twenty periods, and the comma case calls column_of(2, 19).

The program has a second mapping. The form has a logPeriodAxis choice, ChartOptions carries log_periods, and nearest_point is documented as the inverse of the renderer's mapping, either x = left + k·sx or the logarithm of the period. redraw_spectrum also changes the axis of an existing chart and notes it in the reading. All of these decide which period the tooltip names, so the spectrum checks should cover them too.

The fault I most want to catch is a reading that ignores the axis. With periods from 0.1 s to 2.0 s, the logarithmic axis spreads ln 20, about 2.996, over 465 pixels, which is about 155.2 pixels per unit of logarithm. The period 0.2 s therefore stands at 56 + 155.2·ln 2, which rounds to column 164. A reading that still divides by the linear step of about 24.5 pixels lands at position 4.4 there and names 0.500 s. The present spectrum loop never visits a logarithmic chart, so it cannot see that mistake; the new logarithmic case expects "T = 0.200 s" at column 164 and fails on it.

Column 200 shows the same difference the other way round. On the linear axis it lies 144 pixels from the left edge, closest to position 6, so the tooltip names 0.700 s. On the logarithmic axis 0.2 s is at about 163.6 and 0.3 s at about 226.5, so the nearest point is 0.300 s. The failed-drawing case already reads column 200, which makes it a convenient place to show that the two axes really read differently.

I compute the logarithmic columns in the test with std::log instead of calling log_period_x. The renderer probably uses log_period_x itself, so borrowing it would let an error there agree with itself. column_of already spells out its own formula for the linear axis, and a small sibling, log_column_of, keeps that independence. Neighbouring columns are close together only at the right end, where 1.9 s and 2.0 s are about eight pixels apart, so rounding to whole pixels cannot change which point is nearest.

The body of the spectrum loop moves into a fixture method, expectSpectrumPoints, that takes the axis. It keeps both full-text comparisons, acceleration and displacement, for all twenty periods, so the linear case checks exactly what it checks today. Copying the loop would also work, but the same expectations are needed on the logarithmic axis, after a redraw in each direction and after a change of choice. Several copies of a twenty-point loop would soon drift apart.

The logarithmic case also needs a check between points, because two plausible rules agree at the points themselves. One picks the nearest drawn column, the other the nearest period value. Between 0.1 s and 0.2 s the halfway column is about 110, while the period halfway, 0.15 s, stands near column 119. Column 114 separates the rules: the nearest column belongs to 0.2 s, but the axis reads about 0.145 s there, which is closer to 0.1 s. nearest_point is documented as choosing by pixel column, so I expect 0.200 s at 114 and 0.100 s at 105. Columns 0 and 534 still give the first and last period.

Redrawing is a separate path, because it changes the image and the reading without a sweep. The test runs the command on the linear axis, switches both spectrum charts to the logarithmic one, and expects every point at its new column; then it switches back and expects the linear columns again. A redraw that changes the picture but forgets the reading, or the reverse, is caught in either direction.

Readings alone would not prove that the picture moved, so I also compare the acceleration chart's image. redraw_spectrum promises the picture DRAW_SPEC draws for that axis. After switching to logarithmic and back, the image should equal the first linear one, and a new run with the logarithmic choice should equal the redrawn one. I use the QImage equality operator inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not dump the raster into the message.

Choosing an axis is not the same as drawing on it. The window's choice may change while a chart still shows the old axis, and the tooltip must follow what is on screen. In the case about charts keeping what they drew, I set logAxis after the sweep and still expect the linear columns, then run the sweep again and expect the logarithmic ones. That fits the case's present subject, which is that a chart names what it holds and not what has been set since.

The failed drawing needs care, because a single period gives a logarithmic axis no range. The renderer's contract says the axis then stays linear, so a spectrum with D = 0 still throws the division-by-zero fault. I draw a good logarithmic sweep first, check that column 200 reads differently from the linear one, and then repeat the one-period sweep. The acceleration chart should lose its reading and the displacement chart should keep its logarithmic one.

Time histories share ChartReading and nearest_point, so a careless use of the period-axis choice could bend their time axis as well. After the full comparison on the default setting, I choose the logarithmic axis, run the command again and expect the same times at the same linear columns for all three charts. Checking the start of the text is enough there, since the values are already compared in full just above.

The comma case gets the same text on both axes: the third period reads "T = 0,300 s" with its value at the linear column, and again at its logarithmic column after a redraw. Holding the expected text in one variable makes it plain that only the position changes. It also guards against a redraw path that loses the number format.

I also considered driving the new cases through nearest_point with hand-built readings. That would be shorter, but it would miss whether the command records the axis it drew with, which is half of what can go wrong. Going through the commands and the kept readings costs little more and checks what the user sees. The program itself needs no change: each expectation follows from the documented behaviour of the commands, the renderer and the redraw.

@@ -1,6 +1,7 @@
 // Reading the charts with the pointer: what each chart keeps when it is drawn names the drawn
 // point nearest the pointer's column, with the values of the run that was drawn. The window shows
-// it as the tooltip (tests/window).
+// it as the tooltip (tests/window). A spectrum is read on the period axis it was last drawn on,
+// linear or logarithmic.
 #include <cmath>
 
 #include "chart_reading.h"
@@ -22,6 +23,13 @@
 // frame runs from column 56 to 521: 56 + k·465/D, rounded half to even.
 int column_of(int k, int D) {
     return static_cast<int>(std::nearbyint(56 + k * (465.0 / D)));
+}
+
+// The column of period T on a logarithmic axis across the same frame, from the first period drawn
+// to the last.
+int log_column_of(double T, double first, double last) {
+    const double part = std::log(T / first) / std::log(last / first);
+    return static_cast<int>(std::nearbyint(56 + 465.0 * part));
 }
 
 class ChartReadingTest : public FormTest {
@@ -46,6 +54,21 @@
         const int width = form->images[static_cast<int>(image)].width();
         return reading_text(*reading, nearest_point(*reading, x, width), form->separator);
     }
+    // Draws a spectrum chart again from its kept reading, without a new run.
+    void switchAxis(Image image, bool log_periods) {
+        const int i = static_cast<int>(image);
+        redraw_spectrum(form->images[i], *form->readings[i], log_periods);
+    }
+    // Both spectrum charts name each of the 20 periods, with its value, at its column.
+    void expectSpectrumPoints(bool log_periods) const {
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            const int x = log_periods ? log_column_of(0.1 * i, 0.1, 2.0) : column_of(i - 1, 19);
+            const QString start = "T = " + QString::number(0.1 * i, 'f', 3) + " s, ";
+            EXPECT_EQ(tip(Image::Image4, x), start + sci(ws.spec_alpha[i], 5) + " g");
+            EXPECT_EQ(tip(Image::Image5, x), start + sci(ws.spec_kdisp[i], 5) + " mm");
+        }
+    }
 };
 
 TEST_F(ChartReadingTest, NothingBeforeAnyDrawing) {
@@ -56,21 +79,44 @@
 TEST_F(ChartReadingTest, SpectrumPointsNameTheirPeriodAndValue) {
     ASSERT_EQ(run(spectrum_command), "");
     ASSERT_EQ(ws.spec_count, 19);
-    for (int i = 1; i <= 20; ++i) {
-        SCOPED_TRACE(i);
-        const int x = column_of(i - 1, 19);
-        const QString period = QString::number(0.1 * i, 'f', 3);
-        EXPECT_EQ(tip(Image::Image4, x),
-                  "T = " + period + " s, " + sci(ws.spec_alpha[i], 5) + " g");
-        EXPECT_EQ(tip(Image::Image5, x),
-                  "T = " + period + " s, " + sci(ws.spec_kdisp[i], 5) + " mm");
-    }
+    expectSpectrumPoints(false);
     // Beyond the ends of the curve: its first and last point.
     EXPECT_TRUE(tip(Image::Image4, 0).startsWith("T = 0.100 s, "));
     EXPECT_TRUE(tip(Image::Image4, 534).startsWith("T = 2.000 s, "));
     // Half-way between two points' columns the pointer is nearer one of them.
     EXPECT_TRUE(tip(Image::Image4, column_of(4, 19) + 11).startsWith("T = 0.500 s, "));
     EXPECT_TRUE(tip(Image::Image4, column_of(4, 19) + 15).startsWith("T = 0.600 s, "));
+}
+
+TEST_F(ChartReadingTest, LogarithmicSpectrumPointsNameTheirPeriodAndValue) {
+    form->logAxis = true;
+    ASSERT_EQ(run(spectrum_command), "");
+    ASSERT_EQ(ws.spec_count, 19);
+    expectSpectrumPoints(true);
+    EXPECT_TRUE(tip(Image::Image4, 0).startsWith("T = 0.100 s, "));
+    EXPECT_TRUE(tip(Image::Image4, 534).startsWith("T = 2.000 s, "));
+    // 0.1 s stands at column 56 and 0.2 s at 164. The nearer column counts, not the nearer
+    // period: at 114 the axis reads 0.145 s.
+    EXPECT_TRUE(tip(Image::Image4, 105).startsWith("T = 0.100 s, "));
+    EXPECT_TRUE(tip(Image::Image4, 114).startsWith("T = 0.200 s, "));
+}
+
+// A chart drawn again on the other axis is the one its command draws there, and is read there.
+TEST_F(ChartReadingTest, ARedrawnSpectrumIsReadOnItsNewAxis) {
+    ASSERT_EQ(run(spectrum_command), "");
+    const QImage linear = picture("Image4");
+    for (Image image : {Image::Image4, Image::Image5}) switchAxis(image, true);
+    expectSpectrumPoints(true);
+    const QImage logarithmic = picture("Image4");
+    EXPECT_FALSE(logarithmic == linear);
+
+    for (Image image : {Image::Image4, Image::Image5}) switchAxis(image, false);
+    expectSpectrumPoints(false);
+    EXPECT_TRUE(picture("Image4") == linear);
+
+    form->logAxis = true;
+    ASSERT_EQ(run(spectrum_command), "");
+    EXPECT_TRUE(picture("Image4") == logarithmic);
 }
 
 // Only the even rows are drawn; row k stands at t = k·dt with the dt of the run drawn.
@@ -91,6 +137,15 @@
         }
     }
     EXPECT_EQ(tip(Image::Image4, 300), "");  // the spectrum charts are still blank
+
+    // The logarithmic axis is for periods: the time axis stays linear.
+    form->logAxis = true;
+    ASSERT_EQ(run(time_history_command), "");
+    for (const auto& chart : charts)
+        for (int k = 0; k <= 100; k += 2)
+            EXPECT_TRUE(tip(chart.image, column_of(k, 100))
+                            .startsWith("t = " + QString::number(k * 0.01, 'f', 3) + " s, "))
+                << k;
 }
 
 // A sweep rewrites th_data with its last run; the time-history charts still show, and name, the
@@ -105,6 +160,12 @@
     ASSERT_EQ(run(spectrum_command), "");
     ASSERT_NE(sci(ws.th_data[21][40], 6) + " mm", before.mid(13));
     EXPECT_EQ(tip(Image::Image2, x), before);
+
+    // Choosing the other period axis moves no point until the spectra are drawn on it.
+    form->logAxis = true;
+    expectSpectrumPoints(false);
+    ASSERT_EQ(run(spectrum_command), "");
+    expectSpectrumPoints(true);
 }
 
 // A drawing that fails leaves empty frames and nothing to read; the charts the command did not
@@ -125,6 +186,17 @@
     EXPECT_EQ(run(spectrum_command), "Floating point division by zero.");
     EXPECT_EQ(tip(Image::Image4, 200), "");
     EXPECT_EQ(tip(Image::Image5, 200), kdisp);
+
+    // Nor can one period be drawn when the logarithmic axis is chosen.
+    form->logAxis = true;
+    type("Edit6", "2.0");
+    ASSERT_EQ(run(spectrum_command), "");
+    const QString log_kdisp = tip(Image::Image5, 200);
+    EXPECT_NE(log_kdisp, kdisp);  // 0.3 s stands nearest there, 0.7 s on the linear axis
+    type("Edit6", "0.1");
+    EXPECT_EQ(run(spectrum_command), "Floating point division by zero.");
+    EXPECT_EQ(tip(Image::Image4, 200), "");
+    EXPECT_EQ(tip(Image::Image5, 200), log_kdisp);
 }
 
 TEST_F(ChartReadingTest, NumbersUseTheWindowsSeparator) {
@@ -138,8 +210,10 @@
     ASSERT_EQ(run(spectrum_command), "");
     EXPECT_EQ(tip(Image::Image1, column_of(36, 100)),
               "t = 0,720 s, " + sci(ws.th_data[24][36], 6).replace('.', ',') + " mm/s²");
-    EXPECT_EQ(tip(Image::Image4, column_of(2, 19)),
-              "T = 0,300 s, " + sci(ws.spec_alpha[3], 5).replace('.', ',') + " g");
+    const QString third = "T = 0,300 s, " + sci(ws.spec_alpha[3], 5).replace('.', ',') + " g";
+    EXPECT_EQ(tip(Image::Image4, column_of(2, 19)), third);
+    switchAxis(Image::Image4, true);
+    EXPECT_EQ(tip(Image::Image4, log_column_of(0.3, 0.1, 2.0)), third);
 }
 
 }  // namespace
